When Open refuses a path that is itself a symbolic link, the error text describes only the failure. For a dangling link, the user reads "No such file or directory" about a name that plainly exists in the folder. For a link to a pipe or a folder, nothing says which file was judged. When such a link leads to a file that can be named reliably, the reason should also say where it leads, following a chain of links to its end. The present wording should stay at the start, and paths that are not links should get the same text as today.

Open has five ways to fail: the first `stat`, the type check after it, the `open` call, the `fstat` on the descriptor, and the second type check. Each of them hands `Fail` either the plain system text for `errno` or the result of `NotRegularText`. None of these texts uses `path`, so the reason cannot show that the path was a symbolic link.

Both `stat` and `open` follow symbolic links, which is the right behaviour for opening a file. The consequence is that the failure concerns the end of the link, while the user is looking at the link itself. A dangling link is the worst case, because the system text then denies the existence of a name the user can see in a folder listing.

Take `/srv/bin/current.bin` as a link whose stored target is `../data/run7.bin`, with no such file in `/srv/data`. Under the present lines `stat` fails with ENOENT and `ErrorText` is "No such file or directory". Under the new lines it is "No such file or directory. The path is a symbolic link that leads to "/srv/bin/../data/run7.bin"." That tells the user which file to restore or which link to correct.

The sentence belongs in Open, because that is where the path is known. `NotRegularText` is public and static and receives only a mode, and other code probably calls it or compares against its result, so its wording and signature stay as they are. I add a file-local helper, `WithLinkedFile`, which takes the path and a finished reason and appends one sentence when there is something to say. All five failure returns go through it, so a name swapped between the `stat` and the `open` gets the same treatment as one that fails at the first look.

The existing reason stays in front, unmodified. The system texts have no final full stop, whereas the text for a pipe or a device ends with one, so the helper adds a full stop only when it is missing. A link to a FIFO therefore reads "It is a named pipe (FIFO); only regular files are opened. The path is a symbolic link that leads to ...", without doubled punctuation.

Reading one link needs some care. `readlink` does not terminate the string it writes, and it cuts a long target short without reporting an error. `LinkTarget` therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. Any failure, including the ordinary EINVAL for something that is not a link, returns an empty string, which the callers treat as "no link here".

Showing only the first target would be simpler, but it would mislead when links are chained. If `a.bin` points to `b.bin` and `b.bin` points to a missing `c.bin`, naming `b.bin` sends the user to another name that exists. `FollowLinks` therefore continues until it reaches a name that is not a link. A relative target is resolved from the folder that holds the link, not from the working directory, so the last component of the current name is replaced by the target.

I do not tidy the joined name into `/srv/data/run7.bin`. If `/srv/bin` were itself a link to another folder, removing `bin/..` as text would produce a different path from the one the kernel resolves. The untidied form is longer, but it refers to the right place and can be pasted into a command as it stands. `realpath` is no substitute, because it fails on a dangling link, which is the case that needs the help most.

Links can also form a circle. `kMaxLinks` is 40, the number Linux follows before it gives up with ELOOP. The loop allows one extra look, so that a chain of exactly 40 links still gets its end recognised. When the links do not end within that bound, `FollowLinks` returns an empty string and the system's own ELOOP text stands alone. That text already blames the links, so nothing is lost.

One kind of link has a target that is not a usable path. Under `/proc/self/fd`, an entry for a pipe reads as something like `pipe:[1234]`, and `/dev/stdin` usually ends there. Joining that to the folder gives `/proc/self/fd/pipe:[1234]`, a file that does not exist, although `stat` on the original path succeeds and reports a FIFO. Naming it would be worse than staying silent.

`SameFile` guards against this by looking up both the given path and the name found. If both lookups succeed, the device and inode numbers must match. If both fail, they must fail with the same `errno`. A dangling link gives ENOENT on both sides and passes, while the pipe entry succeeds on one side and gives ENOENT on the other, so only the plain reason is reported. The check uses `stat` alone and never opens anything, which respects the comment in Open about devices and pipes having effects when they are opened.

The order of evaluation matters because the helper makes system calls that can overwrite `errno`. `ErrnoText(errno)` is an argument of `WithLinkedFile`, so it is turned into text before the helper's body runs. The extra lookups happen only on the failure path; an Open that succeeds makes the same system calls as before.

An ordinary missing file makes the first `readlink` fail, so its text stays exactly "No such file or directory". The same holds for a direct path to a folder or a device. A path that merely passes through a linked folder also keeps its present text, because its last component is not a link. The header says only that `ErrorText` explains why Open failed, and that remains true. A caller that compares the whole text for a linked path would notice the extra sentence; callers probably just display it, but that still has to be checked.

Tests should pin down a dangling relative link, a chain of two links ending in a missing file, and a link to a FIFO, checking in each case that the old reason comes first and the final name follows. A link to itself and a `/proc/self/fd` entry for a pipe should give the plain reason only. A missing ordinary file should give exactly the ENOENT text, and a link to a readable regular file should still open with an empty `ErrorText`.

@@ -12,9 +12,51 @@
 
 namespace {
 
+// The most links Linux follows for one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The target stored in the symbolic link at path; empty when path is not a
+// link or cannot be read.
+std::string LinkTarget(const std::string &path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return {};
+        // A full buffer may hold only the start of a longer target.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name at the end of the links that start at path; empty when path is
+// not a link or the links do not end.
+std::string FollowLinks(const std::string &path)
+{
+    std::string current = path;
+    // One look more than there may be links: the last finds the end.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string target = LinkTarget(current);
+        if (target.empty())
+            return followed == 0 ? std::string() : current;
+        // A relative target starts at the folder that holds the link. The
+        // name is not tidied: that folder may be reached by a link too.
+        const std::size_t slash = current.rfind('/');
+        if (target.front() != '/' && slash != std::string::npos)
+            current.replace(slash + 1, std::string::npos, target);
+        else
+            current = target;
+    }
+    return {};
 }
 
 const char *TypeName(mode_t mode)
@@ -30,6 +72,38 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// Looks path up without opening it: 0, or the errno of the failure.
+int LookUp(const std::string &path, struct stat &st)
+{
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether both names lead to one file, or both fail for the same reason.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    struct stat first {};
+    struct stat second {};
+    const int error = LookUp(a, first);
+    if (LookUp(b, second) != error)
+        return false;
+    return error != 0 || (first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
+// The reason path was refused and, when path is a symbolic link, the file it
+// leads to: that file is what the reason is about.
+std::string WithLinkedFile(const std::string &path, std::string reason)
+{
+    const std::string linked = FollowLinks(path);
+    // Links in /proc can hold a text such as "pipe:[1234]" that is no path;
+    // a name that does not lead to the same file is not given.
+    if (linked.empty() || !SameFile(path, linked))
+        return reason;
+    if (!reason.ends_with('.'))
+        reason += '.';
+    reason += " The path is a symbolic link that leads to \"" + linked + "\".";
+    return reason;
 }
 
 // Reads exactly count bytes at pos; the count read, fewer only at the end.
@@ -104,18 +178,18 @@
     // effects of its own, and a pipe would wait for a writer.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return Fail(ErrnoText(errno));
+        return Fail(WithLinkedFile(path, ErrnoText(errno)));
     if (!S_ISREG(st.st_mode))
-        return Fail(NotRegularText(st.st_mode));
+        return Fail(WithLinkedFile(path, NotRegularText(st.st_mode)));
     // Without blocking all the same: the name may be swapped for a pipe
     // between the look and the open.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0)
-        return Fail(ErrnoText(errno));
+        return Fail(WithLinkedFile(path, ErrnoText(errno)));
     if (::fstat(m_fd, &m_opened) != 0)
-        return Fail(ErrnoText(errno));
+        return Fail(WithLinkedFile(path, ErrnoText(errno)));
     if (!S_ISREG(m_opened.st_mode))
-        return Fail(NotRegularText(m_opened.st_mode));
+        return Fail(WithLinkedFile(path, NotRegularText(m_opened.st_mode)));
     return true;
 }
 
